The page-menu list in the MenuServer depends on a tail pointer and back links that have to be corrected by hand with every change, but nothing verifies them. If a change gets one wrong, the menu can still look right, and the damage shows up much later or disappears when the entries are cleared. Debug builds should stop with a clear message at the point where the list is found broken, both when an entry is added and when entries are cleared. Release builds must do no extra work, and valid use of the page menu must behave as it does today.

The comment at the top of the file states the risk itself: the head and the next links own the entries, while the tail and the back links are plain pointers that must be corrected with every change. That is a rule for whoever maintains the code, and at present nothing in the program enforces it. AddPageMenuItem finishes by raising count_ and returns without looking at the result, and UnlinkAll finishes as soon as head_ is empty.

A mistake here is hard to notice because the two directions of the list have different readers. The menu window walks the entries forward, from the first one along the next links. A wrong back link or a stale tail therefore leaves the menu on screen looking correct, and only a later insertion or removal that uses the bad pointer goes wrong. By then the call that caused the damage is long finished.

Clearing makes this worse, because it can destroy the evidence. Take three entries of order 10, 20 and 30, where the back link of the second is wrongly null. UnlinkAll hands the first entry to Unlink, which sets next->previous to entry->previous. That overwrites the bad link with the null that now belongs there, so the fault is gone and nobody learns of it. With the new assertion in Unlink, next->previous is compared with entry before it is overwritten. Null is not the first entry, so a debug build stops right there.

For additions I want the whole list examined, since a new entry can affect its order, its links, its tail and its count together. CheckPageMenuList walks from the head and requires that each entry's back link names the entry just passed, and that its order is not lower than that entry's order. At the end, tail must be the last entry reached and the number of entries must equal count. It runs after count_ has been raised, because before that point the count would rightly be one short.

As a sound example, take a list with orders 10 and 20 that receives an entry of order 15. Today the call simply returns with count_ at 3. With the check, the walk meets 10 with a null back link, 15 pointing back to 10, and 20 pointing back to 15. It then finds the tail at 20 and counts three entries, so the call returns exactly as before. If the entry of order 20 still pointed back to 10, the forward order would look perfect, yet the back-link assertion would fail during that same call.

I considered running the full walk on every removal as well, but UnlinkAll removes entries one at a time, so clearing would become quadratic in the number of entries. Unlink needs only a constant-time test: the next entry, or tail_ if there is none, must name the entry, and so must the previous entry, or head_ if there is none. Once the loop has ended, one call to CheckPageMenuList on the empty list confirms that the tail is null and the count is 0. An addition already has to search the list for its place, so a second walk there does not change how its cost grows.

A damaged chain could also run in a circle, and a checker that loops forever would be worse than none. The back-link assertion covers this case. The entry at which the circle closes would need two different predecessors, or a predecessor as well as the null expected of the head, so the assertion fails when the walk reaches it a second time.

The check must not demand more than the list promises. Equal orders are allowed, so the comparison is "not lower" rather than "strictly higher". The same window may also appear twice: with window A at order 30 and window B at order 20, adding A again at order 10 is accepted today, because the search stops at B. I leave that behaviour alone and say in the comment that it is not a fault, so that nobody later adds a uniqueness test that stops valid programs.

I use assert because it already separates debug from release builds, and because AddPageMenuItem and UnlinkAll return nothing through which a fault could be reported. With NDEBUG defined, the walk becomes an empty function and the assertions in Unlink disappear. A free function in an unnamed namespace is enough, since the callers can pass it the head, the tail and the count, so the class interface does not change. The addition runs under the server's mutex. The destructor takes no lock, but it already requires that no other task is using the server.

A test should run valid sequences in a debug build: additions at the front, in the middle and at the tail, equal orders, the repeated window described above, and clearing both a filled and an empty list. Each must finish with the order and count it gives today. Provoking a failure from outside is probably not practical, because the first entry is handed out as a pointer to const and the tail is private.

@@ -3,10 +3,12 @@
  * page-menu entries. A change of depth goes with one open or close request under the same mutex
  * hold, so concurrent callers cannot mix up the two. In the list, the head and the next links own
  * the entries, while the tail and the back links are plain pointers that must be corrected with
- * every change.
+ * every change. A debug build asserts that they were: the whole list after an entry is added, and
+ * the links around an entry before it is taken out.
  */
 #include "ui/framework/menu_server.h"
 
+#include <cassert>
 #include <new>
 
 #include "kernel/component_ids.h"
@@ -22,6 +24,39 @@
 void ReleasePageMenuEntry(void* entry) {
   delete static_cast<tPageMenuEntry*>(entry);
 }
+
+namespace {
+
+#ifdef NDEBUG
+
+// A release build does not walk the list.
+inline void CheckPageMenuList(const tPageMenuEntry*, const tPageMenuEntry*, int16_t) {}
+
+#else
+
+// Stops the program when the page-menu list breaks one of its rules. The caller holds the
+// server's mutex, or has the server to itself.
+//
+// The same window may stand in the list twice, because AddPageMenuItem does not look beyond the
+// place of the new entry; that is not a fault.
+void CheckPageMenuList(const tPageMenuEntry* head, const tPageMenuEntry* tail, int16_t count) {
+  const tPageMenuEntry* previous = nullptr;
+  int32_t linked = 0;
+  for (const tPageMenuEntry* entry = head; entry; entry = entry->next.Get()) {
+    // This also ends the walk when the chain runs in a circle: the entry where the circle closes
+    // is reached from two sides and can name only one of them.
+    assert(entry->previous == previous && "page menu: a back link names the wrong entry");
+    assert((!previous || previous->order <= entry->order) && "page menu: entries out of order");
+    previous = entry;
+    ++linked;
+  }
+  assert(tail == previous && "page menu: the tail is not the last entry");
+  assert(linked == count && "page menu: the count differs from the linked entries");
+}
+
+#endif
+
+}  // namespace
 
 // Takes no lock, so no other task may still be using the server.
 tMenuServer::~tMenuServer() {
@@ -92,6 +127,8 @@
     tail_ = entry;
   }
   count_ = static_cast<int16_t>(count_ + 1);
+  // Only now: before this line the count is rightly one short.
+  CheckPageMenuList(head_.Get(), tail_, count_);
 }
 
 void tMenuServer::Unlink(tPageMenuEntry* entry) {
@@ -99,6 +136,13 @@
   // deleted while its links are still being read.
   tPageMenuEntryRef keep(entry);
   tPageMenuEntryRef next = entry->next;
+  // Both neighbours, or the list's ends in their place, must still name this entry. The relinking
+  // below overwrites these very links, so a fault in them would vanish unnoticed. The whole list
+  // is not walked here, because UnlinkAll comes by once for each entry.
+  assert((next ? next->previous : tail_) == entry &&
+         "page menu: the next entry or the tail does not name this entry");
+  assert((entry->previous ? entry->previous->next.Get() : head_.Get()) == entry &&
+         "page menu: the previous entry or the head does not name this entry");
   if (next) {
     next->previous = entry->previous;
   } else {
@@ -119,6 +163,8 @@
   // One entry at a time: releasing the head whole would release the chain
   // behind it recursively.
   while (tPageMenuEntry* head = head_.Get()) Unlink(head);
+  // With the head gone, the tail must be null and the count 0.
+  CheckPageMenuList(head_.Get(), tail_, count_);
 }
 
 void tMenuServer::ClearPageMenuItems() {
